Reformatting XML in the source window can lose content. The clean-up before indenting drops a run of no-break spaces between two tags as if it were layout. It empties an element such as `<title>  </title>` that holds only blanks on one line. It also takes white space out of processing instructions and quoted entity values that contain `>`. Conversely, a `>` inside a quoted attribute value makes it keep the old indentation behind that tag. In these cases the text should survive, and the old indentation should go. Line breaks and indentation between tags should still be dropped as today.

`withoutWhitespaceBetweenTags` prepares serialised XML for indenting. It copies each piece of markup, and it drops a run of white space when the output so far ends in `>` and more input follows. Its comment gives the reason: the indenting puts its own breaks there. The function works on plain text without a tree, so its result is only as good as its idea of what white space is and where a piece of markup ends. Both ideas are too loose, and since the Reformat command probably feeds its result straight back into the editor, the user's text is what suffers.

The first fault is the test `text.trimmed().isEmpty()`. Qt's `trimmed()` removes everything that `QChar::isSpace` accepts, which includes U+00A0 and the other Unicode space separators, such as the ideographic space. XML counts only space, tab, line feed and carriage return as white space. Any other blank character is ordinary character data that somebody put there on purpose.

Take `<td>`, one U+00A0 character and `</td>`. The present code copies `<td>`, takes the single character as `text`, finds that it trims to nothing, sees that `out` ends in `>` and that `next` is before the end, and skips it. The result is `<td></td>`. With a test for the four XML characters, U+00A0 fails the test, so the run is text and is copied, and the cell comes out as it went in.

The second fault is in the table of markup kinds. Comments and CDATA sections have their own terminators, but everything else falls to the last entry, which runs from `<` to the first `>`. A processing instruction ends at `?>` and may hold a bare `>` before that. For `<?sort a> <b?>` the present code copies `<?sort a>`, drops the blank as a run between two tags, then copies `<b?>`, which gives `<?sort a><b?>`. The instruction's data has changed. With its own entry ending in `?>`, the whole instruction is one piece and stays as it is.

The same last entry ignores quotes. An entity declaration like `<!ENTITY n "<b>x</b> <i>y</i>">` has tags inside its quoted value, so the blank between `</b>` and `<i>` is dropped, although it is part of the replacement text. I want the scan for `>` to skip whatever stands between a pair of single or double quotes, which is how XML itself delimits those values.

Ignoring quotes has an opposite effect on element tags. For `<a t="1 > 0">`, a line break and `<b/>`, the present code ends the tag after `1 >`, and the following text run is ` 0">` plus the line break. That run is not blank, so the old line break stays and the indenting works on top of it. With the quoted scan the tag ends where it really ends, the run is just the line break, and it goes. Whether the serialiser ever writes a bare `>` in an attribute value still has to be checked; the function should be right in either case.

Quote tracking needs care around a document type with an internal subset. If the scan for `<!DOCTYPE rss [` ran on to a `>`, an apostrophe in a comment inside the subset would open a quote that never closes properly. So for markup that starts with `<!`, I also let an unquoted `[` end the piece. The comments, instructions and declarations in the subset are then read as pieces of their own, each by its own rule.

I considered copying the whole document type verbatim. That would be simple to explain, but it would keep the white space between declarations, which goes today, and if the indenting adds breaks there, repeated runs could pile up blank lines. Stopping at `[` keeps the ordinary subset as it is now: the run after `[` is kept because the piece before it does not end in `>`, a run between two declarations is dropped, and the closing `]>` is copied as text.

The third fault concerns elements whose entire content is blanks. `<title>  </title>` loses its two spaces today because they happen to stand between two pieces of markup. They are not between elements, though; they are the element's value. I keep such a run when the piece before it is a start tag and the next characters are `</`. With nothing but text in between, that end tag must belong to that start tag.

The exception needs a limit, because `<channel>`, a line break and `</channel>` has the same shape and is plain layout. If I kept that run, an empty container would hold on to its old line break for good. So a run that contains a line feed is still treated as layout, even when it is the element's whole content. Blanks on one line were typed as content, while a line break is what indenting produces. This gives `<title>  </title>` unchanged and `<channel></channel>` as before.

A blank between two sibling elements still goes, because the indenting is expected to separate them itself. White space beside a CDATA section is treated as before too, since a CDATA section is not a start tag. I do not want to widen the rule there, because feeds often place a section on its own line inside its element.

On structure, the rules outgrow a table inside the loop. I prefer a function that answers where a piece of markup ends and another that decides whether a run is layout, with the loop only copying. The loop then remembers the last piece of markup instead of looking at the end of `out`. The two are equivalent, because a text run always extends to the next `<` and so can only follow markup or the very start of the input. At the start the remembered view is empty, does not end in `>`, and leading white space is kept as it is now. A run at the end of the input has nothing after it and is kept as well.

Each character is still examined a small fixed number of times, the views are slices of the input without copies, and `out` is reserved once as before, so long feeds should cost about the same. The only new include is `<algorithm>` for `std::all_of`. An unterminated piece still runs to the end of the input, which should not arise with serialised trees.

Tests should drive the Reformat command with a no-break space as an element's only content, a title of two spaces, an instruction with `> <` in its data, and an entity value with a blank between two tags, and should look for each of them intact in the result. A container holding just a line break should still lose it, and reformatting twice should give the same text as once. What the indenting step does with the runs that now reach it, the blank-only title above all, has to be checked along the way, since it probably looks at the same tag boundaries.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 // The colour mode as a step of the undo history: the text is not touched.
@@ -36,38 +37,91 @@
     XMLSourceController *m_controller;
     bool m_useColor;
 };
-// The serialised tree keeps the line breaks and indentation the text had between its tags;
-// the indenting puts its own there, so a run of white space between two pieces of markup goes.
-// Comments and CDATA sections are copied whole, whatever they hold.
-QString withoutWhitespaceBetweenTags(QStringView xml)
+
+// The white space of XML: these four characters and no others. QChar::isSpace, and trimmed()
+// with it, takes in the no-break space and its like as well, which are text in XML.
+bool isXMLWhitespace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Where the piece of markup that opens at `from` ends (the end of the text when it is not
+// closed). Comments, CDATA sections and processing instructions end at their own mark, whatever
+// they hold; a tag or a declaration ends at the first ">" outside its quoted values. The "[" of
+// a document type ends a piece too: what its internal subset holds is markup of its own.
+qsizetype endOfMarkup(QStringView xml, qsizetype from)
 {
     struct Markup
     {
         QStringView open;
         QStringView close;
     };
-    static const Markup kinds[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<", u">"}};
+    static const Markup kinds[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    const QStringView markup = xml.sliced(from);
+    for (const Markup &kind : kinds) {
+        if (!markup.startsWith(kind.open))
+            continue;
+        const qsizetype close = xml.indexOf(kind.close, from + kind.open.size());
+        return close < 0 ? xml.size() : close + kind.close.size();
+    }
+    const bool isDeclaration = markup.startsWith(u"<!");
+    QChar quote; // the one that closes the value the scan is in; null outside values
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const QChar c = xml[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>' || (isDeclaration && c == u'[')) {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// Whether a piece of markup opens an element that has an end tag of its own.
+bool isStartTag(QStringView markup)
+{
+    return markup.size() > 2 && markup[1] != u'/' && markup[1] != u'!' && markup[1] != u'?'
+        && !markup.endsWith(u"/>");
+}
+
+// Whether a run of text is there for the layout only: white space between the piece of markup
+// `before` and the markup that `after` begins with. Blanks that are all an element holds are its
+// value, unless a line break among them shows that the element was merely laid out over lines.
+bool isLayout(QStringView text, QStringView before, QStringView after)
+{
+    if (!before.endsWith(u'>') || after.isEmpty())
+        return false;
+    if (!std::all_of(text.begin(), text.end(), isXMLWhitespace))
+        return false;
+    const bool isWholeContent = isStartTag(before) && after.startsWith(u"</");
+    return !isWholeContent || text.contains(u'\n');
+}
+
+// The serialised tree keeps the line breaks and indentation the text had between its tags;
+// the indenting puts its own there, so the runs that are only layout (see isLayout) go. Every
+// piece of markup is copied whole (see endOfMarkup), and so is all other text.
+QString withoutWhitespaceBetweenTags(QStringView xml)
+{
     QString out;
     out.reserve(xml.size());
+    QStringView markup; // the piece of markup copied last
     qsizetype i = 0;
     while (i < xml.size()) {
         if (xml[i] == u'<') {
-            for (const Markup &kind : kinds) {
-                if (!xml.sliced(i).startsWith(kind.open))
-                    continue;
-                const qsizetype close = xml.indexOf(kind.close, i + kind.open.size());
-                const qsizetype end = close < 0 ? xml.size() : close + kind.close.size();
-                out += xml.sliced(i, end - i);
-                i = end;
-                break;
-            }
+            const qsizetype end = endOfMarkup(xml, i);
+            markup = xml.sliced(i, end - i);
+            out += markup;
+            i = end;
             continue;
         }
         qsizetype next = xml.indexOf(u'<', i);
         if (next < 0)
             next = xml.size();
         const QStringView text = xml.sliced(i, next - i);
-        if (!(text.trimmed().isEmpty() && out.endsWith(u'>') && next < xml.size()))
+        if (!isLayout(text, markup, xml.sliced(next)))
             out += text;
         i = next;
     }
